When the mix is set to 0 and has settled there, ZMEZQ2 still filters every sample, and a NaN in the input can spoil the rest of the block. A settled zero mix should leave the buffers untouched, and raising the mix should start the bands from rest.

The opening comment says that blockprocess runs every sample through band 1 and then band 2 before it crossfades with the dry input. The header gives the output as eq x H + in x (1 - H), with H the square of the mix. At a mix of 0 the equalised part has no weight, so two recursive sections per channel run for nothing. It is not quite harmless either, because NaN times 0 is still NaN. Histories are only checked by broken after the whole block, so a bad sample probably stays in the recursion until then.

I want a real bypass at the top of blockprocess, but rampMix being 0 is not enough to trigger it. Before the first clock(), and right after the mix is raised from 0, rampMix and rampStep can both be 0 while the mix glide is already heading upwards. Skipping the filters there would drop input that the bands should already be hearing. I therefore also require the glide's target and current to be 0. An effect whose mix was never set does not qualify, since the glide's initial values are small but not 0.

The histories need care as well. If they were frozen during the bypass, the bands would resume with stale samples. Clearing them on each bypassed block is cheap and matches what already happens to a broken band, so one helper can serve both cases. The coefficients are left alone, and clock() does not change.

Take a settled mix of 0 and a left channel of NaN followed by 0.5. Today the second output is probably NaN, because the equalised value is NaN and its zero weight does not remove it. With the bypass the second sample stays 0.5, and the first stays NaN because the buffer is not touched. For ordinary finite input such as 0.5 the formula already gives 0.5, so the result is the same. Denormal input now passes through, because the bypass returns before ZMDenormalGuard is set up. A test should pin the untouched buffers, the zeroed histories, and filtering that resumes in the first block after setdrywet raises the mix, even before clock() runs.

@@ -3,7 +3,8 @@
  * Setters store values and start glides. clock() advances the glides and rebuilds coefficients
  * through updateLevel, updateFrequency or updateWidth, each of which ends in updateSection.
  * blockprocess runs every sample through band 1 and then band 2, and crossfades with the dry input
- * along the mix ramp that clock() prepared.
+ * along the mix ramp that clock() prepared. While the mix rests at 0 it leaves the buffers alone
+ * instead and keeps both bands at rest.
  */
 #include "Shared/ZMLib/Filters/ZMEZQ2.h"
 
@@ -40,6 +41,12 @@
     b.y2[c] = b.y1[c];
     b.y1[c] = y;
     return x + b.V2m1 * b.m * y;
+}
+
+// Clears the histories of both channels; the coefficients are kept.
+void toRest(ZMEZQ2::Band& b) {
+    for (float* history : {b.x1, b.x2, b.y1, b.y2})
+        std::fill(history, history + 2, 0.0f);
 }
 
 bool broken(const ZMEZQ2::Band& b) {
@@ -198,6 +205,14 @@
 void ZMEZQ2::blockprocess(float* left, float* right, int count) {
     if (count <= 0 || left == nullptr || right == nullptr)
         return;
+    // With the mix settled at 0 the output is the input. The glide's target is tested too, so that
+    // a raised mix starts the filters at once, before clock() moves the ramp.
+    const Glide& g = glides[kMixGlide];
+    if (g.target == 0.0f && g.current == 0.0f && rampMix == 0.0f && rampStep == 0.0f) {
+        toRest(bands[0]);
+        toRest(bands[1]);
+        return;
+    }
     ZMDenormalGuard guard;
     Band& b1 = bands[0];
     Band& b2 = bands[1];
@@ -220,12 +235,8 @@
     rampMix = m;
     // A band with any broken history is cleared on both channels; its coefficients are kept.
     for (Band& b : bands) {
-        if (broken(b)) {
-            std::fill(std::begin(b.x1), std::end(b.x1), 0.0f);
-            std::fill(std::begin(b.x2), std::end(b.x2), 0.0f);
-            std::fill(std::begin(b.y1), std::end(b.y1), 0.0f);
-            std::fill(std::begin(b.y2), std::end(b.y2), 0.0f);
-        }
+        if (broken(b))
+            toRest(b);
     }
 }
 
